The level select tests cover replaying a level only when a level select lies beneath it. Cover a level opened straight from the home screen and then replayed: leaving it must still open a level select over the same home screen, so that a replay cannot strand the player.

The present replay case starts from `playFromLevelSelect()`, posts an answer with target 3, and expects a stack of 3 scenes. It then expects `answerLevels()` to make `select` the running scene. Nothing in that case says what happens when a replayed level has only the home screen beneath it. That combination matters because leaving a level has to look at what lies below, and a replay has just changed the top of the stack.

The new case needs the same replay step: post target 3 with a fresh level, deliver 10 frames, then check that a level runs. I would rather not copy those lines into a second test, so the step becomes a fixture helper, `replayLevel()`, beside `answerLevels()`. It returns the running level or null, and the existing case asserts on that result. This check is slightly stricter than the old one, because the "GameScene" child must now also be a `GameScene`. The existing checks on the stack of 3 and on `select` stay in place.

The new case runs `home()`, remembers the running scene as `root`, and pushes one level, so the stack holds 2 scenes. After the replay it must still hold 2. If a replay pushed a scene instead of replacing one, the depth would be 3 and the test would stop there. After `answerLevels()` the running scene must have a "MainScene" child, the depth must be 2, and the scene at index 0 must be `root`. The depth is 2 both before and after leaving, so the depth alone cannot show that the level is gone. The "MainScene" check shows that, and the comparison with `root` rules out a newly built home screen.

I expect this to pass with the navigation as it stands, since it joins two steps that the tests probably already exercise separately. The frame counts stay at 10 for the replay and 5 for leaving, so the new case makes no new assumption about timing.

@@ -41,6 +41,12 @@
         host.entries().postAdvShowCompelete(2, 1, false);
         deliver(5);
     }
+    // Replays the running level with a fresh one; null when no level runs afterwards.
+    GameScene* replayLevel() {
+        host.entries().postAdvShowCompelete(3, addLevel({}), false);
+        deliver(10);
+        return dynamic_cast<GameScene*>(child("GameScene"));
+    }
     eng::Scene* select = nullptr;
 };
 
@@ -60,12 +66,23 @@
 TEST_F(LevelsButton, ReplayedLevelsStillLeadBackToTheSameLevelSelect) {
     ASSERT_NE(playFromLevelSelect(), nullptr);
     // Replay replaces the level's scene; the stack does not grow.
-    host.entries().postAdvShowCompelete(3, addLevel({}), false);
-    deliver(10);
-    ASSERT_NE(child("GameScene"), nullptr);
+    ASSERT_NE(replayLevel(), nullptr);
     ASSERT_EQ(director->getSceneStackSize(), 3u);
     answerLevels();
     EXPECT_EQ(running(), select);
+}
+
+TEST_F(LevelsButton, ReplayedLevelsWithoutALevelSelectBeneathStillOpenOneOverTheHomeScreen) {
+    ASSERT_NE(home(), nullptr);
+    eng::Scene* root = running();
+    ASSERT_NE(pushLevel(), nullptr);
+    ASSERT_NE(replayLevel(), nullptr);
+    ASSERT_EQ(director->getSceneStackSize(), 2u);
+    answerLevels();
+    ASSERT_NE(running(), nullptr);
+    EXPECT_NE(running()->getChildByName("MainScene"), nullptr);
+    EXPECT_EQ(director->getSceneStackSize(), 2u);
+    EXPECT_EQ(director->getSceneAt(0), root) << "the same home screen beneath";
 }
 
 TEST_F(LevelsButton, WithoutALevelSelectBeneathItGoesDownToTheHomeScreenAndOpensOne) {
